The almanac asks before unsaved notes are lost, but its tests answer that question only with No. Nothing pins down that Cancel leaves the period, the typed text and the file alone, or that Yes writes the note before the period moves or the window closes. Cover both answers for the year tools, the mouse wheel, the End tool and the close box. Also cover Yes when saijiki.dat cannot be written or read: the window must stay with its text. Check that No writes nothing and that saved notes raise no question. These paths decide whether a user loses notes.

The almanac has one question that stands between a user and lost text, and three answers to it. The year tools test edits a cell, clicks the previous year tool and answers wxID_NO, and the End test is named for the same answer, EndClosesWithoutSavingWhenToldNo. No is the least demanding of the three, because the program only has to forget something. Cancel and Yes carry the promises that protect the user's work, so those are the ones I want covered.

The expected behaviour is not something I have to guess. The declaration of P_Saijiki describes the rule: Yes saves first and goes on only when the save stood, No drops the notes, and Cancel stays. It also says that the question comes before a move of the period and before a close. I take that comment as the specification and write expectations that follow from it.

The current checks would let real mistakes through. Suppose Cancel were treated like No. In the year tools test the box is answered with wxID_NO, the period moves back and "kept" shows again, so the test would still pass. The same holds if Yes moved the period first and then saved the newly shown cells. Neither mistake is caught by a check that only ever says No.

For the moves, I want each way of moving to meet both answers. There are five: the three year tools and a wheel turn in either direction. "This year" is awkward, because from the default period it has nowhere to go, and I do not want to rest an expectation on what a move to the same year does. Starting from a period that begins next year solves this, since each of the five then changes the first year by one.

That suggests a small table with a name, a tool id, a wheel rotation and the resulting step, plus a fixture derived from SaijikiTest. The fixture opens the almanac, steps to next year and puts a note in row 0, column 0, which is January of the first shown year. The alternative is to write out each click in each test, but that repeats the set-up many times and makes it easy to forget the wheel. I keep the fixture in this file, because the shared support header serves other almanac tests and does not need it.

Take the year 2030 as an example, with the period starting in 2031 and the note "unsaved" in January. A wheel rotation of 120 answered with Cancel must leave the first year at 2031, the first label at "A.D. 2031", the cell at "unsaved" and the file empty. Under the present tests no expectation mentions this case at all. Because the edit is still there afterwards, the same window can go on to the next move, which must ask again.

With Yes, each pass uses the name of the move as its note. For the previous year tool in 2030, the file must hold exactly "2,2031/01,Previous year," followed by a line feed, and the period must start in 2030. For the next year tool, the file line carries "Next year" and the period starts in 2032. The passes share the file, so each one also replaces the text that the previous pass stored for the same month. Where the move goes back, January of next year is column 1, and I check that it shows the saved text.

Closing has two entrances, the End tool and the frame's close box, and a user sees them as the same act. I run both through one test: first Cancel, then Yes on the same window. After Cancel the weak reference must still be alive, and destruction of a frame is delayed, so checking it immediately would prove little. I therefore let events run for 100 milliseconds with WaitUntil and expect the condition to stay false. After Yes I wait for the reference to turn null and compare the file.

The most valuable case is Yes when the save fails. The unwritable file test already establishes that a direct save leaves m_heldLines and the cell text "new text" alone. If the program closed or moved after a failed save that began at the question, the text would be gone although the user asked to keep it. I add the next year tool and the End tool there, each expecting the question followed by the message that the file could not be saved. The window, the first year, the held lines and the cell must all survive.

The unreadable file deserves the same treatment, because there the save is refused rather than attempted and failed. With a folder in the file's place, I answer the End tool's question with Yes and expect the refusal, a living window and the folder still standing. With a file that lacks read rights, I use a move instead, so that both kinds of leaving appear across the two situations. In that second case I only require that some message follows, since the existing lines there check its caption and not its words.

In both failure tests the order of the expectations matters. wxTEST_DIALOG consumes them in sequence, so giving the question first and the failure second also verifies that the user is asked before being told. A missing second box would be reported as an unmet expectation. I use ASSERT_FALSE for the liveness check, because the lines after it use the window and would be meaningless on a destroyed one.

The existing No case also has a gap that is cheap to close. It checks that "kept" comes back into the cell, but not that the file was left alone. I keep the written bytes in a variable and compare them after the answer. I also check that the box has three buttons, by counting two separators in the recorded labels. I do not compare the labels themselves, because their wording is probably chosen elsewhere and is not what this test is about.

The opposite error is a question that appears when nothing is at stake. The exact file test already saves and then moves away and back, so it is the natural place to record that no box came. AnswerEveryBox suits this, since it answers an unexpected box and keeps its text, and a regression then fails with a readable message instead of holding up the run. One further test does the same for the End tool after a save.

I leave out two things on purpose. A changed cell size or period in the settings dialog should also ask, but what the dialog does with its fields still has to be checked, so it does not belong here. I also make no claim about the status text after a move that saved first, because the declaration does not settle whether the save message survives. The comment at the top of the file should name the question among its subjects.

@@ -1,5 +1,6 @@
 // The almanac window: its face and sizes, the year labels, moving the period by tools and wheel,
-// saving the exact file, the failures of reading and writing, and the settings dialog's effect.
+// saving the exact file, the question asked before unsaved notes go, the failures of reading and
+// writing, and the settings dialog's effect.
 
 #include "SaijikiTestSupport.h"
 
@@ -9,6 +10,51 @@
 #include <wx/toolbar.h>
 
 #include <vector>
+
+namespace {
+
+// A way to move the period: a year tool, or a turn of the wheel when the rotation is not 0.
+struct PeriodMove {
+  const char* name;
+  long tool;
+  int rotation;
+  int years;  // how far it moves a period that starts next year
+};
+
+// The almanac with a note not saved yet. Its period starts next year, so that each of the moves
+// changes the period, "This year" included.
+class SaijikiUnsavedNotesTest : public SaijikiTest {
+ protected:
+  static std::vector<PeriodMove> Moves() {
+    return {{"Previous year", P_Saijiki::ID_TOOL_PREVIOUS_YEAR, 0, -1},
+            {"This year", P_Saijiki::ID_TOOL_THIS_YEAR, 0, -1},
+            {"Next year", P_Saijiki::ID_TOOL_NEXT_YEAR, 0, 1},
+            {"wheel back", 0, 120, -1},
+            {"wheel forward", 0, -120, 1}};
+  }
+
+  static void Make(P_Saijiki* almanac, const PeriodMove& move) {
+    if (move.rotation != 0)
+      Wheel(almanac, move.rotation);
+    else
+      Tool(almanac, move.tool);
+  }
+
+  // The note stands in row 0, column 0: January of next year.
+  P_Saijiki* OpenWithNote(const wxString& note) {
+    P_Saijiki* almanac = Open();
+    Tool(almanac, P_Saijiki::ID_TOOL_NEXT_YEAR);
+    almanac->m_grid->SetCellValue(0, 0, note);
+    return almanac;
+  }
+
+  // The line that a save writes for that note.
+  static std::string NoteLine(const wxString& note) {
+    return wxString::Format("2,%d/01,%s,\n", ThisYear() + 1, note).ToStdString();
+  }
+};
+
+}  // namespace
 
 // Checks the almanac as the fixture opens it: 910 x 605, twelve month rows 40 high, seven year
 // columns 120 wide from this year, both label sizes 50, and the data file created empty.
@@ -113,7 +159,8 @@
 
 TEST_F(SaijikiTest, YearToolsAndTheWheelMoveThePeriod) {
   // A line for this year's June, which lands in row 5, column 0. The second field is year/month.
-  ASSERT_TRUE(m_program.WriteFile(File(), wxString::Format("2,%d/06,kept,\n", ThisYear()).ToStdString()));
+  const std::string before = wxString::Format("2,%d/06,kept,\n", ThisYear()).ToStdString();
+  ASSERT_TRUE(m_program.WriteFile(File(), before));
   P_Saijiki* almanac = Open();
   const int year = ThisYear();
   auto startYear = [&] { return almanac->m_startDate.GetYear(); };
@@ -132,7 +179,9 @@
   // Leaving a period with an unsaved edit asks first. Answering No drops the edit and moves
   // anyway, reloading the cells so row 5 shows the file's 'kept' again and clearing the status.
   wxTEST_DIALOG(Tool(almanac, P_Saijiki::ID_TOOL_PREVIOUS_YEAR), ExpectMessage(&asked, wxID_NO));
-  EXPECT_EQ(asked.size(), 1u) << "asked before the unsaved edit went";
+  ASSERT_EQ(asked.size(), 1u) << "asked before the unsaved edit went";
+  EXPECT_EQ(asked[0].buttons.Freq('|'), 2u) << "three answers: " << asked[0].buttons;
+  EXPECT_EQ(m_program.ReadFile(File()), before) << "No writes nothing";
   EXPECT_TRUE(shows(year));
   EXPECT_EQ(Status(almanac), "");
   EXPECT_EQ(almanac->m_grid->GetCellValue(5, 0), "kept") << "the cells show the file again";
@@ -165,6 +214,43 @@
   almanac->Destroy();
 }
 
+// Cancel refuses the move: the period, the edit and the file, created empty at open, stay as they
+// were, and the next move asks again.
+TEST_F(SaijikiUnsavedNotesTest, CancelStaysAtThePeriodWithTheEdit) {
+  P_Saijiki* almanac = OpenWithNote("unsaved");
+  const int first = ThisYear() + 1;
+  for (const PeriodMove& move : Moves()) {
+    SCOPED_TRACE(move.name);
+    std::vector<ShownBox> asked;
+    wxTEST_DIALOG(Make(almanac, move), ExpectMessage(&asked, wxID_CANCEL));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(almanac->m_startDate.GetYear(), first);
+    EXPECT_EQ(FirstLabel(almanac), wxString::Format("A.D. %d", first));
+    EXPECT_EQ(almanac->m_grid->GetCellValue(0, 0), "unsaved");
+    EXPECT_EQ(m_program.ReadFile(File()), "");
+  }
+  almanac->Destroy();
+}
+
+// Yes writes the edit of the period being left, then moves. The passes share the file, so each
+// one replaces the note that the pass before it saved for the same month.
+TEST_F(SaijikiUnsavedNotesTest, YesSavesTheEditAndThenMoves) {
+  for (const PeriodMove& move : Moves()) {
+    SCOPED_TRACE(move.name);
+    P_Saijiki* almanac = OpenWithNote(move.name);
+    std::vector<ShownBox> asked;
+    wxTEST_DIALOG(Make(almanac, move), ExpectMessage(&asked, wxID_YES));
+    EXPECT_EQ(asked.size(), 1u);
+    const int first = ThisYear() + 1 + move.years;
+    EXPECT_EQ(almanac->m_startDate.GetYear(), first);
+    EXPECT_EQ(FirstLabel(almanac), wxString::Format("A.D. %d", first));
+    EXPECT_EQ(m_program.ReadFile(File()), NoteLine(move.name));
+    // After a move back, next year is column 1 and shows the saved note.
+    if (move.years < 0) EXPECT_EQ(almanac->m_grid->GetCellValue(0, 1), move.name);
+    almanac->Destroy();
+  }
+}
+
 // Adding a year to 2024-02-29 finds no 29 February in 2025, so the start lands on 2025-02-28 and
 // the label follows.
 TEST_F(SaijikiTest, AYearMoveFrom29FebruaryLandsOn28February) {
@@ -202,9 +288,11 @@
                                    .data();
   EXPECT_EQ(m_program.ReadFile(File()), expected);
 
-  // The held lines are what was saved: a move away and back shows it.
+  // The held lines are what was saved: a move away and back shows it, and asks nothing.
+  AnswerEveryBox boxes;
   Tool(almanac, P_Saijiki::ID_TOOL_NEXT_YEAR);
   Tool(almanac, P_Saijiki::ID_TOOL_PREVIOUS_YEAR);
+  EXPECT_EQ(ShownText(boxes.Shown()), "") << "saved notes raise no question";
   EXPECT_EQ(almanac->m_grid->GetCellValue(10, 0), "first frost, maple\nwalk");
   EXPECT_EQ(almanac->m_grid->GetCellValue(2, 1), wxString::FromUTF8("梅\n咲く"));
   almanac->Destroy();
@@ -272,6 +360,21 @@
   EXPECT_EQ(Status(almanac), "");
   EXPECT_EQ(almanac->m_heldLines, held);
   EXPECT_EQ(almanac->m_grid->GetCellValue(0, 0), "new text");
+
+  // Yes at the question meets the same failure, so neither a move nor a close goes ahead.
+  wxWeakRef<wxFrame> alive(almanac);
+  for (const long tool : {P_Saijiki::ID_TOOL_NEXT_YEAR, P_Saijiki::ID_TOOL_END}) {
+    SCOPED_TRACE(tool);
+    std::vector<ShownBox> asked;
+    message.clear();
+    wxTEST_DIALOG(Tool(almanac, tool), ExpectMessage(&asked, wxID_YES), ExpectMessage(&message, &caption));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(message.Contains("could not be saved")) << message;
+    ASSERT_FALSE(WaitUntil([&] { return !alive; }, 100)) << "the window stays";
+    EXPECT_EQ(almanac->m_startDate.GetYear(), ThisYear());
+    EXPECT_EQ(almanac->m_heldLines, held);
+    EXPECT_EQ(almanac->m_grid->GetCellValue(0, 0), "new text");
+  }
   UnblockFile(File());
   almanac->Destroy();
 }
@@ -292,6 +395,17 @@
   EXPECT_EQ(caption, almanac->GetTitle()) << "titled by the window it is shown over";
   EXPECT_TRUE(message.Contains("saijiki.dat")) << message;
   EXPECT_NE(Status(almanac), "Save completed");
+  // Closing with Yes cannot save either: the refusal follows the question, and the window stays.
+  wxWeakRef<wxFrame> alive(almanac);
+  std::vector<ShownBox> asked;
+  message.clear();
+  wxTEST_DIALOG(Tool(almanac, P_Saijiki::ID_TOOL_END), ExpectMessage(&asked, wxID_YES),
+                ExpectMessage(&message, &caption));
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(message.Contains("saijiki.dat")) << message;
+  ASSERT_FALSE(WaitUntil([&] { return !alive; }, 100)) << "the window stays";
+  EXPECT_EQ(almanac->m_grid->GetCellValue(0, 0), "text");
+  EXPECT_TRUE(wxDirExists(m_program.Abs(File())));
   almanac->Destroy();
   UnblockFile(File());
 
@@ -307,10 +421,60 @@
     almanac->m_grid->SetCellValue(1, 0, "would replace the file");
     wxTEST_DIALOG(Tool(almanac, P_Saijiki::ID_TOOL_SAVE), ExpectMessage(&message, &caption));
     EXPECT_EQ(caption, almanac->GetTitle());
+    // A move answered with Yes is refused as well, and the text stays where it was put.
+    asked.clear();
+    message.clear();
+    wxTEST_DIALOG(Tool(almanac, P_Saijiki::ID_TOOL_NEXT_YEAR), ExpectMessage(&asked, wxID_YES),
+                  ExpectMessage(&message, &caption));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(almanac->m_startDate.GetYear(), ThisYear());
+    EXPECT_EQ(almanac->m_grid->GetCellValue(1, 0), "would replace the file");
     almanac->Destroy();
   }
   // The file still holds both texts, including this year's 'secret' that the window never showed.
   EXPECT_EQ(m_program.ReadFile(File()), before);
+}
+
+// The End tool and the frame's close box ask alike. Cancel keeps the window with its edit and
+// leaves the file alone; Yes, on the same window, saves the edit and closes.
+TEST_F(SaijikiUnsavedNotesTest, CancelKeepsTheWindowAndYesSavesAndCloses) {
+  for (const bool byTool : {true, false}) {
+    const char* note = byTool ? "End tool" : "close box";
+    SCOPED_TRACE(note);
+    const std::string before = m_program.ReadFile(File());
+    P_Saijiki* almanac = OpenWithNote(note);
+    wxWeakRef<wxFrame> alive(almanac);
+    auto leave = [&] {
+      if (byTool)
+        Tool(almanac, P_Saijiki::ID_TOOL_END);
+      else
+        almanac->Close();
+    };
+    std::vector<ShownBox> asked;
+    wxTEST_DIALOG(leave(), ExpectMessage(&asked, wxID_CANCEL));
+    EXPECT_EQ(asked.size(), 1u);
+    // A closed frame goes only once events have run, so they get a moment to run here.
+    ASSERT_FALSE(WaitUntil([&] { return !alive; }, 100)) << "Cancel keeps the window";
+    EXPECT_EQ(almanac->m_grid->GetCellValue(0, 0), note);
+    EXPECT_EQ(m_program.ReadFile(File()), before);
+
+    wxTEST_DIALOG(leave(), ExpectMessage(&asked, wxID_YES));
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(WaitUntil([&] { return !alive; }));
+    EXPECT_EQ(m_program.ReadFile(File()), NoteLine(note));
+  }
+}
+
+TEST_F(SaijikiUnsavedNotesTest, EndClosesUnaskedOnceTheEditIsSaved) {
+  P_Saijiki* almanac = OpenWithNote("saved");
+  wxWeakRef<wxFrame> alive(almanac);
+  Tool(almanac, P_Saijiki::ID_TOOL_SAVE);
+  AnswerEveryBox boxes;
+  Tool(almanac, P_Saijiki::ID_TOOL_END);
+  EXPECT_TRUE(WaitUntil([&] { return !alive; }));
+  EXPECT_EQ(ShownText(boxes.Shown()), "");
+  EXPECT_EQ(m_program.ReadFile(File()), NoteLine("saved"));
 }
 
 TEST_F(SaijikiTest, EndClosesWithoutSavingWhenToldNo) {
